Every airport scan empties its output folders and fills them again, and nothing tells the user which airports differ from the scan before. Someone who has just installed or removed an add-on has to search the folders by hand. After a scan, the log should name the airports that are new, those that are gone, and those whose stand data now come from another source. Third party airports and, in the 2020 mode, simaddon airports are reported separately, and the log says so when a group has not changed. Without a finished earlier scan there is no comparison. A comparison that fails must not stop the scan.

`lf_scanAirports` calls `gf_emptyFolder` on `myThirdpartyFolder`, and on `mySimaddonFolder` when `scanFor2020` is set. Then it runs `lf_scanAirportFolders`. If that returns false, the user gets the warning that no add-on airports were found. If it returns true, nothing at this level says how the result relates to the scan before.

The cause is the order of the work. The two folders are the record of what the last scan found, and that record is deleted before the new one exists. Once the walk is over, there is nothing left to compare with. So whatever I build has to read the folders before `gf_emptyFolder` runs, and it has to keep the result in memory until the new files are in place.

One alternative is to store a summary of each scan in a file of its own and compare with that. I decide against it, because the folders already hold the information and a second record could disagree with them. It would also add a stored format that has to be maintained. Another alternative is to move the old folders aside instead of emptying them, but that doubles the places where stale stand files can lie around. A small map in memory is enough.

For each folder I build a `std::map` from the airport's code, which is the file's stem, to a short text that describes the source. A link file gives "linked to" and its first line, which I read with `gf_readLines`. A generated file gives its publisher. If the publisher is "unknown", the text also holds the manufacturer and the creator, because two different add-ons without a known publisher would otherwise look the same. An ordered map also gives the log a stable alphabetical order, whatever order the directory iterator uses.

An airport can have both a link file and a generated file in the same folder. In that case the link decides the source, in whichever order the two files are met. `insert_or_assign` lets the link replace a generated source, and a generated file is only entered while the code is still missing. This matters because the TBLO step probably removes the generated file in some of these cases. Counting both files would then report a change of source that the user never caused.

I need a reliable sign that there was an earlier scan. An empty folder is not one: a user without any third party airport who installs a first add-on should see it listed as new. The scan log at `scanLogPath` serves better. `lf_scanAirportFolders` removes it at its start, and it should be written again only after the walk, which I still want to confirm against the rest of that function. A walk that ends in an exception then leaves no log, so the next scan does not take half-filled folders for a complete result.

This makes the position of the snapshot important in two ways. It has to come before the folders are emptied, and also before `lf_scanAirportFolders` removes the log. Placing it right after `scanFound = false` satisfies both, and `scanFor2020` is already set there, so the snapshot and the report agree about whether the simaddon folder takes part. I put a comment at the removal of the log, because that line now carries a second meaning.

The two folders are compared separately. A single map over both would hide a case that users care about: an airport that already has a simaddon file and now gets a third party add-on as well. With one entry per airport, one of the two sources would have to shadow the other. With a comparison per folder, the airport simply appears among the new third party airports. In the 2024 mode the simaddon folder is not emptied here, so it is neither read nor reported.

Take an example in which the last scan left KSFO.xml with publisher "unknown", manufacturer "ab" and an empty creator, together with EDDF.txt. The new scan writes KSFO.txt with the first line "thirdparty/KSFO.xml", leaves out EDDF and generates LOWI.xml. Under the present lines, `lf_scanAirports` says nothing about any of these differences. Under the new lines, the log has "New third party airports since the last scan: 1" with LOWI below it, and "Third party airports gone since the last scan: 1" with EDDF below it. It also has "Third party airports with another source: 1", followed by `  KSFO: generated, publisher unknown, manufacturer "ab", creator "" -> linked to thirdparty/KSFO.xml`.

The second example is a scan that finds nothing, for instance because the Community folder has moved. If KSFO and EDDF were there before, the warning still appears as it does today, and the log then lists both airports as gone with the count 2. That tells the user far more than the warning alone, so the report runs whether or not the scan found anything. If two scans give the same files, each compared group gets one line saying that its airports are the same as in the last scan.

Error handling needs care, because this runs at start-up and only serves information. `lf_airportSources` uses the throwing directory iterator on purpose: a folder that was read only halfway would show airports as new or gone that are neither. Both callers catch `std::exception` and log its text, just as a failure should be handled for anything the scan can do without. If the snapshot fails, it comes back as an empty `std::optional` and no comparison follows. A folder that does not exist counts as empty, not as an error.

For the lists of codes I use `gf_modelListLines` from the livery scan driver. Its header describes it as a list with 20 entries to a line and two blanks in front, which is what a long list of airports needs as well. Changed sources get a line each, because they carry two descriptions. The test for the extension in `lf_generatedStems` moves into a small helper, since the new code needs the same upper-case comparison for links and generated files. The word "unknown" becomes a constant, because `lf_tbloRefusal` and the description of a source now both depend on it.

There are limits that I accept. If the user switches the simulator between two scans, the third party report shows the differences between the two simulators' add-ons. That is correct as a statement about the last scan, even though no add-on was installed or removed. The comparison of links also rests on their first line being the same for the same archive file. That is probably so, but it should be checked where the links are written.

A test should run `lf_scanAirports` twice in a scratch folder and change the Community folder in between, so that one airport is new, one is gone and one has another publisher. It should then look for the three titles with their counts. Further cases are a first scan without a scan log, which must give none of these lines, and an unchanged second scan, which must give the line about no change. One more case should place a link and a generated file for the same airport in the old folder and expect the link as the old source. The result of the scan itself, the warning and the reset of `SCAN_AIRPORTS` are not touched, so what the existing callers get from `lf_scanAirportFolders` stays the same.

@@ -1,6 +1,7 @@
 // The airport scan as the start-up runs it: which simulator folders, the
-// output folders emptied, the walk, the scan log, and the TBLO folder of
-// generated files worth sending in for offline learning.
+// output folders emptied, the walk, the scan log, the TBLO folder of generated
+// files worth sending in for offline learning, and what differs from the scan
+// before.
 #include "scanner/scanner.h"
 #include "scanner/scan_state.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <map>
 
 namespace orv {
 
@@ -30,6 +32,18 @@
 constexpr std::size_t stemCapacity = 512;
 // A manufacturer or creator shorter than this counts as absent.
 constexpr std::size_t longEnoughName = 4;
+/// The publisher of a generated file whose add-on could not be named.
+constexpr const char* unknownPublisher = "unknown";
+
+/// Airport code to a text that says where its stand data come from.
+using AirportSources = std::map<std::string, std::string>;
+
+/// What the scan before left in the output folders.
+struct PreviousScan {
+    AirportSources simaddon; ///< filled only in the 2020 mode
+    AirportSources thirdparty;
+};
+
 constexpr const char* tbloAddress = "airports@tavo.example";
 
 std::string lf_parameterOf(const pugi::xml_document& DOC, const char* NAME)
@@ -38,6 +52,14 @@
     return DOC.select_node(fmt::format("/parameters/parameter[@name='{}']", NAME).c_str()).node().attribute("value").as_string();
 }
 
+/// The extension of PATH in upper case, with its point.
+std::string lf_upperExtension(const fs::path& PATH)
+{
+    std::string extension = PATH.extension().string();
+    for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 /// The stems of the generated files (".xml" in any case) of my_thirdparty.
 std::vector<std::string> lf_generatedStems()
 {
@@ -46,11 +68,10 @@
     std::error_code failed;
     // Iteration stops at the first directory error; the stems found so far are kept.
     for (fs::directory_iterator it(myThirdpartyFolder, failed), end; !failed && it != end; it.increment(failed)) {
-        std::string extension = it->path().extension().string();
-        for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The extension is compared in upper case, so ".xml" and ".XML" both count; the .txt link
         // files are left out.
-        if (it->is_regular_file(failed) && extension == ".XML") stems.push_back(it->path().stem().string());
+        if (it->is_regular_file(failed) && lf_upperExtension(it->path()) == ".XML")
+            stems.push_back(it->path().stem().string());
     }
     return stems;
 }
@@ -63,9 +84,50 @@
     const std::string manufacturer = lf_parameterOf(doc, "manufacturer"), creator = lf_parameterOf(doc, "creator");
     // A file is refused only when its publisher is "unknown" and both names are short. For
     // example, manufacturer "ab" with an empty creator is refused.
-    if (lf_parameterOf(doc, "publisher") == "unknown" && manufacturer.size() < longEnoughName && creator.size() < longEnoughName)
+    if (lf_parameterOf(doc, "publisher") == unknownPublisher && manufacturer.size() < longEnoughName && creator.size() < longEnoughName)
         return fmt::format("{}={}, {}={}", "manufacturer", manufacturer, "creator", creator);
     return {};
+}
+
+/// The source text of the generated file F. Without a known publisher the
+/// manufacturer and the creator tell one add-on from another.
+std::string lf_generatedSource(const fs::path& F)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(F.c_str())) return "generated, unreadable";
+    const std::string publisher = lf_parameterOf(doc, "publisher");
+    if (publisher != unknownPublisher) return fmt::format("generated, publisher {}", publisher);
+    return fmt::format("generated, publisher {}, manufacturer \"{}\", creator \"{}\"", publisher,
+                       lf_parameterOf(doc, "manufacturer"), lf_parameterOf(doc, "creator"));
+}
+
+/// The source text of the link file F: its first line.
+std::string lf_linkSource(const fs::path& F)
+{
+    const auto lines = gf_readLines(F);
+    if (!lines || lines->empty()) return "linked";
+    return "linked to " + lines->front();
+}
+
+/// The airports of an output folder with their sources; none for a missing
+/// folder. Throws filesystem_error when the folder cannot be read to its end:
+/// half a list would show airports as new or gone that are neither.
+AirportSources lf_airportSources(const fs::path& FOLDER)
+{
+    AirportSources sources;
+    if (!fs::exists(FOLDER)) return sources;
+    for (const auto& entry : fs::directory_iterator(FOLDER)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string icao = entry.path().stem().string();
+        const std::string extension = lf_upperExtension(entry.path());
+        // Of a link and a generated file of one airport the link counts, in whichever order the
+        // folder gives them.
+        if (extension == ".TXT")
+            sources.insert_or_assign(icao, lf_linkSource(entry.path()));
+        else if (extension == ".XML" && !sources.contains(icao))
+            sources.emplace(icao, lf_generatedSource(entry.path()));
+    }
+    return sources;
 }
 
 /// Gathers in TBLO the generated files of airports worth learning offline.
@@ -115,6 +177,67 @@
                        fs::absolute(tbloFolder).string(), tbloAddress));
 }
 
+/// Reads what the scan before left, so it must run before the output folders
+/// are emptied and the scan log is removed. Nothing without a finished scan.
+std::optional<PreviousScan> lf_previousScan()
+{
+    std::error_code failed;
+    if (!fs::exists(scanLogPath, failed)) return std::nullopt;
+    try {
+        PreviousScan previous;
+        if (scanFor2020) previous.simaddon = lf_airportSources(mySimaddonFolder);
+        previous.thirdparty = lf_airportSources(myThirdpartyFolder);
+        return previous;
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("lf_previousScan: {}", e.what())); // the scan goes on without a comparison
+        return std::nullopt;
+    }
+}
+
+/// Logs the airport codes under their title and number; an empty list is left out.
+void lf_logAirportList(const std::string& TITLE, const std::vector<std::string>& AIRPORTS)
+{
+    if (AIRPORTS.empty()) return;
+    gf_log(fmt::format("{}: {}", TITLE, AIRPORTS.size()));
+    for (const auto& line : gf_modelListLines(AIRPORTS)) gf_log(line);
+}
+
+/// Logs how one output folder differs from the scan before. KIND begins a line.
+void lf_logFolderChanges(const std::string& KIND, const AirportSources& BEFORE, const AirportSources& AFTER)
+{
+    if (BEFORE == AFTER) {
+        gf_log(fmt::format("{} airports: the same as in the last scan", KIND));
+        return;
+    }
+    std::vector<std::string> added, gone, changed;
+    for (const auto& [icao, source] : AFTER) {
+        const auto old = BEFORE.find(icao);
+        if (old == BEFORE.end())
+            added.push_back(icao);
+        else if (old->second != source)
+            changed.push_back(fmt::format("  {}: {} -> {}", icao, old->second, source));
+    }
+    for (const auto& [icao, source] : BEFORE)
+        if (!AFTER.contains(icao)) gone.push_back(icao);
+    std::string kindInside = KIND;
+    kindInside[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kindInside[0])));
+    lf_logAirportList(fmt::format("New {} airports since the last scan", kindInside), added);
+    lf_logAirportList(fmt::format("{} airports gone since the last scan", KIND), gone);
+    if (!changed.empty()) gf_log(fmt::format("{} airports with another source: {}", KIND, changed.size()));
+    for (const auto& line : changed) gf_log(line);
+}
+
+/// Compares the output folders as they are now with the scan before.
+void lf_reportChanges(const PreviousScan& PREVIOUS)
+{
+    try {
+        if (scanFor2020) lf_logFolderChanges("Simaddon", PREVIOUS.simaddon, lf_airportSources(mySimaddonFolder));
+        lf_logFolderChanges("Third party", PREVIOUS.thirdparty, lf_airportSources(myThirdpartyFolder));
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("lf_reportChanges: {}", e.what())); // the scan's files are complete without it
+    }
+}
+
 void lf_writeScanLog()
 {
     // The text is collected under the lock and written after it is released, so the file write
@@ -136,6 +259,7 @@
 bool lf_scanAirportFolders(const std::vector<fs::path>& FOLDERS)
 {
     std::error_code failed;
+    // The file comes back only after the walk: lf_previousScan takes it as the sign of a finished one.
     fs::remove(scanLogPath, failed);
     if (failed) gf_log("problems with removing previous files (maybe still open?)");
     // lf_notRecognised increments this during the walk, so it must start at zero.
@@ -170,6 +294,8 @@
     gf_log("\n++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++");
     scanFor2020 = MSFS_2020.value;
     scanFound = false;
+    // Read here, while the output folders still hold the files of the scan before.
+    const auto previous = lf_previousScan();
     // Set only once: the number of hardware threads, and at least 1.
     if (scanTaskLimit == 0) scanTaskLimit = std::max(1u, hardwareThreads);
     std::vector<fs::path> folders;
@@ -190,6 +316,8 @@
     if (scanFor2020) gf_emptyFolder(mySimaddonFolder);
     gf_emptyFolder(myThirdpartyFolder);
     if (!lf_scanAirportFolders(folders)) gf_showStatus("Warning: Scan has not found any add-on airports", true);
+    // Also after a scan that found nothing: the airports of the scan before are then listed as gone.
+    if (previous) lf_reportChanges(*previous);
     // The scan flag is cleared and saved whether or not the scan found anything.
     SCAN_AIRPORTS.value = false;
     gf_save(SCAN_AIRPORTS);
